The tests should hold a task's outcome to the same rules on a worker thread and on the calling thread. Today the one-task fault test tries a thrown std::runtime_error and checks the message but not the failure kind, so a wrong kind would slip through, and so could a runner ending that the two paths treat differently. Please cover plain flags, returned failures of each kind, and thrown exceptions, including one not derived from std::exception, on both paths. Also pin down which of several faults a batch reports, and that a fault leaves an overlapping batch alone.

The rules for how a task ends are stated in the worker pool's header. A runner's failure counts as a false flag, unless its kind is internal or out_of_memory. A std::bad_alloc is a lack of memory, and any other C++ exception is an internal fault. run_task_here promises the same outcome rules for a task on the calling thread as for a task on a worker, and run_batch uses the calling thread for a list of one task and the pool for longer lists.

That promise spans two execution paths, and the tests here hold it only loosely. The one-task fault test throws std::runtime_error("broken"), asserts that the result is not ok, and compares the message. It never looks at failure().kind. The pool test with "child already waited for" has the same gap: it checks ok() and the message, but not the kind.

The kind matters more than the text, because FailureKind decides which Python exception the caller finally sees. If the one-task path returned value_error with the message "a batch task failed internally: broken", the present assertions would pass, although the caller would then get the wrong exception. With a kind assertion next to the message assertion, that result fails the test, because internal is expected.

Adding the two kind checks is not enough on its own, because they cover only a thrown std::runtime_error on one path and a returned internal failure on the other. The real risk is that the two paths drift apart for some other ending. For instance, one of them could treat a returned out_of_memory failure as a plain false flag. So I want one table of endings that runs through both paths, with a single expected outcome per row.

The outcome of a task is either a flag or a failure kind, so I model it as std::variant<bool, FailureKind> under the name Outcome. The alternative is a struct with a flag and an optional kind, but that allows rows in which both mean something. A variant also compares with a plain EXPECT_EQ, so each call needs one assertion instead of a branch on ok(). It needs the <variant> header, which I include directly.

Two small helpers turn results into that form. outcome_of takes the Result<bool> that run_task_here gives back, and outcome_at takes a list result and an index. outcome_at uses at() on the vector, so a list with too few flags throws and fails the test instead of reading past the end. It also casts to bool, because the element type that std::vector<bool> hands out can differ between standard libraries.

The table has ten endings. Returning true or false gives that flag. Returned failures of kind os_error, value_error and runtime_error give false, while returned internal and out_of_memory failures keep their kinds. Among the thrown ones, std::bad_alloc gives out_of_memory, and std::runtime_error and a thrown int both give internal. The int row is there because a handler that catches only std::exception would miss it, and on a worker thread an exception that nothing catches would end the whole process.

Take the thrown int as an example. The present one-task test throws a std::runtime_error, which has a what() to report, so it says nothing about a value without one. In the new table, `throw 7` must yield FailureKind::internal from pool->run, from run_batch with two tasks, from run_task_here and from run_batch with one task. I compare only the kind there, because the header does not promise a message for such a value.

I leave messages out of the table for the other rows as well. The wording for a lack of memory is not stated in the header, and a test that guesses it would pin something nobody has promised. The existing message checks stay exactly as they are, so the prefix "a batch task failed internally: " remains covered for a thrown exception on the one-task path and for a returned failure on the pool.

On the worker side, I give the pool two tasks and let only task 1 end in the way under test, while task 0 returns true. A false flag or a fault can then come only from task 1, and reading index 1 also shows that the flag sits in the right slot. The same runner goes through run_batch with two tasks, so the process-wide pool is held to the same table as a pool that the test starts itself.

There is also the question of which fault wins when several tasks fail. The header says that the first is given once the others have run to their end. With several workers, "first" depends on timing, so I use one worker and rely on tasks being claimed in task order. Of five tasks, task 1 throws a std::logic_error, task 2 throws another one, and task 3 throws std::bad_alloc. The batch must report internal with the text of task 1, and the two remaining tasks must still finish. An implementation that kept the last fault, or ranked a lack of memory above an internal fault, would fail.

The last gap concerns batches that share the workers. A fault belongs to the batch whose task raised it, and a pool that kept the fault in shared state could hand it to an innocent caller. Running one batch after the other would miss part of that, so I want the two to overlap. I submit a batch of one task from a second thread and another from the test thread, on a pool of two workers. Each task waits until both have entered. The faulty batch must report its own message, and the sound one must return a single true flag.

That wait needs a bound, or a pool that never ran the two tasks together would hang the test. I limit it to 200 sleeps of one millisecond each. If the limit is reached on a very slow machine, a correct pool still passes and only the overlap is lost, so the wait cannot cause a false failure. The faulty result starts as a failure with the message "not run", and the message assertion therefore also notices if the call never stored its result. The second thread is joined before any assertion, because a fatal assertion returns from the test, and destroying a joinable std::thread would terminate the process.

None of this needs a change to the pool or the batch code, since each expectation follows from the documented rules or from a message that the tests already check. The table's rows carry names, so a failing ending shows up by name in the test output. A new kind of runner ending later costs one more row, and both paths are then checked for it without another test body.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "batch/processors.hpp"
 #include "batch/worker_pool.hpp"
@@ -38,6 +39,21 @@
     auto pool = WorkerPool::start(workers);
     EXPECT_TRUE(pool.ok());
     return std::move(pool).value();
+}
+
+// What a caller gets back for one task: its flag, or the kind of the failure in its place.
+using Outcome = std::variant<bool, FailureKind>;
+
+Outcome outcome_of(const Result<bool>& result) {
+    if (!result.ok()) return result.failure().kind;
+    return result.value();
+}
+
+// The same for the task at index in a list, where one failure stands for the whole list.
+Outcome outcome_at(const Result<std::vector<bool>>& flags, std::size_t index) {
+    if (!flags.ok()) return flags.failure().kind;
+    // at() throws when the list has too few flags, which fails the test.
+    return static_cast<bool>(flags.value().at(index));
 }
 
 // Counts the tasks running at once and remembers the most seen.
@@ -146,6 +162,24 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(WorkerPool, OfSeveralFaultsTheFirstIsReported) {
+    // One worker runs the tasks in task order, so task 1 is always the first to fault.
+    auto pool = started_pool(1);
+    std::atomic<int> finished{0};
+    auto flags = pool->run(numbered_tasks(5), [&](const EncodeTask& task) -> EncodeResult {
+        if (task.input == "1") throw std::logic_error("the first fault");
+        // Neither a later fault of the same kind nor a lack of memory may take its place.
+        if (task.input == "2") throw std::logic_error("a later fault");
+        if (task.input == "3") throw std::bad_alloc();
+        ++finished;
+        return true;
+    });
+    ASSERT_FALSE(flags.ok());
+    EXPECT_EQ(flags.failure().kind, FailureKind::internal);
+    EXPECT_EQ(flags.failure().message, "a batch task failed internally: the first fault");
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(WorkerPool, AnInternalFailureFromTheRunnerIsAFaultButAnOsFailureIsFalse) {
     auto pool = started_pool(2);
     // Both tasks return os_error failures, yet the batch succeeds with two false flags.
@@ -161,8 +195,36 @@
         return true;
     });
     ASSERT_FALSE(internal.ok());
+    EXPECT_EQ(internal.failure().kind, FailureKind::internal);
     EXPECT_EQ(internal.failure().message,
               "a batch task failed internally: child already waited for");
+}
+
+TEST(WorkerPool, AFaultStaysInItsOwnBatch) {
+    auto pool = started_pool(2);
+    std::atomic<int> entered{0};
+    // Holds each task until the other batch's task is running too (or gives up), so that the two
+    // batches overlap.
+    const auto meet = [&] {
+        ++entered;
+        for (int i = 0; i < 200 && entered.load() < 2; ++i) std::this_thread::sleep_for(1ms);
+    };
+    Result<std::vector<bool>> faulty = Failure{FailureKind::internal, "not run"};
+    std::thread other([&] {
+        faulty = pool->run(numbered_tasks(1), [&](const EncodeTask&) -> EncodeResult {
+            meet();
+            throw std::logic_error("only this batch");
+        });
+    });
+    auto sound = pool->run(numbered_tasks(1), [&](const EncodeTask&) -> EncodeResult {
+        meet();
+        return true;
+    });
+    other.join();
+    ASSERT_FALSE(faulty.ok());
+    EXPECT_EQ(faulty.failure().message, "a batch task failed internally: only this batch");
+    ASSERT_TRUE(sound.ok());
+    EXPECT_EQ(sound.value(), std::vector<bool>{true});
 }
 
 TEST(WorkerPool, BatchesFromSeveralThreadsShareTheWorkers) {
@@ -266,8 +328,63 @@
         throw std::runtime_error("broken");
     });
     ASSERT_FALSE(flags.ok());
+    EXPECT_EQ(flags.failure().kind, FailureKind::internal);
     EXPECT_EQ(flags.failure().message, "a batch task failed internally: broken");
 }
+
+// One way for a runner to end, and the outcome it must have on whichever thread it ran.
+struct OutcomeCase {
+    const char* name;
+    TaskRunner runner;
+    Outcome outcome;
+};
+
+std::vector<OutcomeCase> outcome_cases() {
+    const auto returns = [](EncodeResult result) -> TaskRunner {
+        return [result](const EncodeTask&) { return result; };
+    };
+    return {
+        {"ReturnsTrue", returns(true), true},
+        {"ReturnsFalse", returns(false), false},
+        {"ReturnsOsError", returns(Failure{FailureKind::os_error, "denied"}), false},
+        {"ReturnsValueError", returns(Failure{FailureKind::value_error, "unreadable"}), false},
+        {"ReturnsRuntimeError", returns(Failure{FailureKind::runtime_error, "no stream"}), false},
+        {"ReturnsInternal", returns(Failure{FailureKind::internal, "broken"}),
+         FailureKind::internal},
+        {"ReturnsOutOfMemory", returns(Failure{FailureKind::out_of_memory, "no memory"}),
+         FailureKind::out_of_memory},
+        {"ThrowsBadAlloc", [](const EncodeTask&) -> EncodeResult { throw std::bad_alloc(); },
+         FailureKind::out_of_memory},
+        {"ThrowsStdException",
+         [](const EncodeTask&) -> EncodeResult { throw std::runtime_error("broken"); },
+         FailureKind::internal},
+        // Not derived from std::exception, so there is no what() to report.
+        {"ThrowsAnInt", [](const EncodeTask&) -> EncodeResult { throw 7; }, FailureKind::internal},
+    };
+}
+
+class TaskOutcome : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(TaskOutcome, HoldsOnAWorker) {
+    const OutcomeCase& ending = GetParam();
+    // Task 0 always succeeds, so a false flag or a fault can only come from task 1.
+    const TaskRunner runner = [&](const EncodeTask& task) -> EncodeResult {
+        return task.input == "1" ? ending.runner(task) : EncodeResult(true);
+    };
+    auto pool = started_pool(2);
+    EXPECT_EQ(outcome_at(pool->run(numbered_tasks(2), runner), 1), ending.outcome);
+    EXPECT_EQ(outcome_at(run_batch(numbered_tasks(2), runner), 1), ending.outcome);
+}
+
+TEST_P(TaskOutcome, HoldsOnTheCallingThread) {
+    const OutcomeCase& ending = GetParam();
+    EXPECT_EQ(outcome_of(run_task_here(numbered_tasks(1).front(), ending.runner)), ending.outcome);
+    EXPECT_EQ(outcome_at(run_batch(numbered_tasks(1), ending.runner), 0), ending.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TaskOutcome, testing::ValuesIn(outcome_cases()),
+    [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 struct WorkerCountCase {
     const char* text;
